The default_frame sample always makes OK the default button, and it stays that for the whole run. So it cannot show the frame on Other, a window with no default button, or a frame that has to move while the window is open.

Let the environment variable DEFAULT_BUTTON choose: OK, Other, None, or Move. Move starts with OK, and each press of Other passes the role between the two buttons and prints which one now has it. An unrecognised value should be reported and treated as OK. With the variable unset, nothing changes.

The sample exists to show which button gets the frame that GTK draws for the button Return presses. At present it covers one arrangement. CreateControls passes 0 as the last argument of Button for Other and 1 for OK, and those constants settle the default button for the whole run. OtherAction only prints "Other Action", so nothing at run time touches the role either.

That leaves three situations out. The frame is never needed on the left button, so a frame tied to OK's position would look right here. The window never lacks a default button, so a frame drawn without cause would go unnoticed. The role never moves after the controls exist, which is the most interesting case, because the old frame has to disappear as well as the new one appear.

I want these as variants of the same window rather than as more controls. The header comment names default_frame.actions as what goes with this sample, and it probably depends on the present layout and on the present lines of output. A third button or an extra line printed by default could upset it. An option that is off unless someone asks for it avoids that risk. AppMain takes no arguments, so an environment variable is the simplest input, and getenv can be declared with QN_LIBC just as printf and fflush are.

DEFAULT_BUTTON is read once in AppMain, right after QNStartApp and before any class or window is made, so the choice is settled by the time CreateControls runs. ReadDefaultChoice turns the text into one of four enum values, using QNTextEquals from the runtime helpers, and the comparison is exact and case-sensitive. An unset variable gives DefaultOK without printing anything. A text that matches none of the four also gives DefaultOK, but the sample first prints "unknown DEFAULT_BUTTON". Otherwise a typing mistake would quietly test the ordinary window while the person believes they are testing another one.

Take DEFAULT_BUTTON=Other. Today the variable is never read, so Button receives 0 for Other and 1 for OK, and OK is the default. With the change, gDefaultChoice is DefaultOther, so the comparison for Other yields 1 and the one for OK yields 0. With None both yield 0. With the variable unset, the two arguments are again 0 and 1, exactly the constants used now.

Move also starts with 0 and 1, because OK's condition accepts DefaultMove as well as DefaultOK. The difference comes in OtherAction. The first press of Other prints "Other Action", as it does now, and then "default Other". The second press prints "Other Action" and "default OK". Today both presses print only "Other Action". The extra line gives a driver something to wait for before it looks at the frame, since QNSay flushes its output.

MoveDefault sets Default to 0 on the button that has the role before it sets it to 1 on the other. The runtime may well clear the previous default by itself when a new one is set, but I have not established that, and the sample should not depend on it. Clearing first also means that this code never asks for two default buttons at once. I keep the current holder in a static flag instead of reading the Default property back, so the printed line reports what the sample asked for and the drawn frame can be judged against it. It uses QNSetIntProperty, which goes through the setter row of the class. I still have to check that Default can be set this way on a button already in an open window, because that is the very path this variant exercises.

OtherAction can only run once the window's controls are there, so gOther and gOK are both set by the time MoveDefault uses them. OKAction needs no change: it closes the window whether or not OK is the default. The header comment does need one, because it calls OK the default button outright, and that becomes true only for some values of the variable.

A test of the variants should set each value and look at the frame with the keyboard in Name. The frame belongs on Other for Other, and on neither button for None. For Move, it should press Other, wait for "default Other", return the keyboard to Name and check that the frame has left OK. Return should then print "Other Action" followed by "default OK". Putting the keyboard back in Name matters, because a focused push button takes the frame itself and would hide the result. A run without the variable should keep its present output.

@@ -3,8 +3,15 @@
  *
  *   Name   an edit field at 20,20, 200 x 26
  *   Other  a push button at 20,70, 100 x 30; its Action prints a line
- *   OK     the default button at 140,70, 100 x 30; its Action closes the
- *          window
+ *   OK     a push button at 140,70, 100 x 30; its Action closes the window
+ *
+ * The environment variable DEFAULT_BUTTON chooses the default button:
+ *
+ *   OK     the button OK, as when the variable is not set
+ *   Other  the button Other
+ *   None   neither button
+ *   Move   OK at first; each Action of Other then hands the role to the
+ *          button that does not have it, and prints which one has it now
  *
  * GTK draws the frame of the button that Return presses: the default
  * button while the keyboard is elsewhere, a focused push button itself. */
@@ -12,12 +19,42 @@
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 
 static void *gWindow, *gName, *gOther, *gOK;
 
-static void OtherAction(void* self) { QNSay("Other Action"); }
+/* What DEFAULT_BUTTON asks for. */
+enum { DefaultOK, DefaultOther, DefaultNone, DefaultMove };
+static int gDefaultChoice;
+
+/* The choice of the environment; a text that is none of them is printed
+ * as a mistake and counts as OK. */
+static int ReadDefaultChoice(void) {
+  const char* text = lib_getenv("DEFAULT_BUTTON");
+  if (!text || QNTextEquals(text, "OK")) return DefaultOK;
+  if (QNTextEquals(text, "Other")) return DefaultOther;
+  if (QNTextEquals(text, "None")) return DefaultNone;
+  if (QNTextEquals(text, "Move")) return DefaultMove;
+  QNSay("unknown DEFAULT_BUTTON");
+  return DefaultOK;
+}
+
+/* Hands the default role to the button that does not have it; the old
+ * one gives it up first, so that there are never two. */
+static void MoveDefault(void) {
+  static int otherHasIt = 0;
+  QNSetIntProperty(otherHasIt ? gOther : gOK, "Default", 0);
+  QNSetIntProperty(otherHasIt ? gOK : gOther, "Default", 1);
+  otherHasIt = !otherHasIt;
+  QNSay(otherHasIt ? "default Other" : "default OK");
+}
+
+static void OtherAction(void* self) {
+  QNSay("Other Action");
+  if (gDefaultChoice == DefaultMove) MoveDefault();
+}
 static void OKAction(void* self) {
   QNSay("OK Action");
   RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
@@ -42,8 +79,10 @@
   QNPropertyBool(&p, "Border", 1);
   QNPropertyColor(&p, "BackColor", 0xFFFFFF);
   gName = QNPropertiesAddTo(&p, self, QN_STRING("Name"));
-  gOther = Button(self, gOtherClass, QN_STRING("Other"), "Other", 20, 0);
-  gOK = Button(self, gOKClass, QN_STRING("OK"), "OK", 140, 1);
+  gOther = Button(self, gOtherClass, QN_STRING("Other"), "Other", 20,
+                  gDefaultChoice == DefaultOther);
+  gOK = Button(self, gOKClass, QN_STRING("OK"), "OK", 140,
+               gDefaultChoice == DefaultOK || gDefaultChoice == DefaultMove);
 }
 
 static void Layout(void* self) {
@@ -55,6 +94,7 @@
 
 void AppMain(void) {
   QNStartApp();
+  gDefaultChoice = ReadDefaultChoice();
   gFieldClass = QNSubclass(RuntimeLookupClass(QN_STRING("EditField")), QN_STRING("NameField"));
   RuntimeClass* button = RuntimeLookupClass(QN_STRING("PushButton"));
   gOtherClass = QNSubclass(button, QN_STRING("OtherButton"));
